When a download folder is refused because other people could replace its files, the reason names someone only if an access control list grants the writing. A folder that belongs to another user, or one opened by its mode, is refused without saying which user or group is meant, so the user must find out by hand. The reason should also say who owns the folder, or whether its group or everyone may write. Where a folder above is refused, it must describe that folder alone, not someone found in a folder checked earlier. Existing wording stays, and the same folders are refused.

The refusal reasons for other people's write access come from othersMayReplace, which depends on othersMayWrite for both the download folder and the folders above it. othersMayWrite returns a bool and fills *named only when an entry of an access control list decides the matter. If the mode alone decides, it returns true and leaves *named untouched. The caller then reads an empty named as meaning that the mode is to blame, and it prints the generic sentence about others with the octal mode.

The information that the user needs is already at hand at that moment. In the branch without a list, othersMayWrite passes st.st_gid to groupHoldsOnlyUser, so it knows exactly which group caused the refusal. In the ownership check, st.st_uid has just been compared with the effective user. Both ids are then dropped, although namedIn a few lines earlier can already turn a uid or a gid into text such as "user colleague" or "group lab".

Take the folder /home/me/pictures with mode 0775, no access control list, and a group called lab that has other members. Today the reason is "others may write in the download folder /home/me/pictures (mode 0775), so they could replace the files stored there". With the change, " (group lab may write)" follows that sentence. If the mode is 0777, the addition is " (everyone may write)", because the S_IWOTH test comes first and settles the question before the group is considered.

The use of named as both a name and a switch has a second effect in the loop over the folders above. named is declared once, before the loop, and it is never cleared. A folder whose list lets someone write sets it, but if that folder has the sticky bit there is no refusal and the loop goes on. A later folder that is open by its mode then returns true without touching named, and the caller picks the access control list sentence with the old name.

As an example, let the download folder be /home/me/work/shared/pictures. The folder shared has the sticky bit and a list that lets user colleague write, and work has mode 0777 without the sticky bit. At present the reason says that the access control list of /home/me/work lets user colleague write in it, which is wrong on both points. With the change it says that others may write in /home/me/work (mode 0777), and it ends with " (everyone may write)".

Simply filling named in the mode branches does not work, because the callers choose the sentence by whether named is empty. Every mode refusal would then claim to come from an access control list. I therefore need to carry two facts, who may write and by which means. A small struct OtherWriter with who and byAccessList holds them, and the function returns it in a std::optional, which accessAclOf already uses for a result that may be absent.

Returning the value also removes the stale name at its root. Each call produces its own answer, so nothing from shared can reach the sentence about work. Clearing named at the start of each turn of the loop would cure that symptom too, but it would keep the convention that an empty string means the mode. That convention is exactly what stands in the way of naming a group in the mode case.

I rename the function to otherWriter, since a name like othersMayWrite reads as a yes or no question. It sits among file-local helpers, and its callers in these places are the two in othersMayReplace, so nothing outside should depend on it. The order of its checks stays: everyone first, then the group if there is no list, and otherwise the entries of the list under the mask.

namedIn takes an AclEntry, which the ownership check and the mode branch do not have. I split it into userText and groupText, which take a plain uid_t and gid_t. They keep the same lookups, the same 16384-byte buffer, the same translated strings "user %1" and "group %1", and the same fallback to the number when the lookup gives no name. A folder owned by an account that has been deleted is therefore described by its uid, which is still something that an administrator can act on.

I append the new information instead of rewriting the sentences. The existing source strings stay as they are, so any translations of them still match, and code that looks for the present wording still finds it. The ownership refusal gains " (it belongs to user colleague)", and the mode refusals gain the text from mayWriteText. The access control list sentences already name the user or group, so they get no addition. Callers hand the reason to OVSession::folderRefusal or show it as text, and a longer reason suits that use.

A folder above that is not the user's needs care. It is refused only when its mode has S_IWOTH, whatever its group or its list says. I keep that by calling otherWriter only when the folder is the user's own or S_IWOTH is set. In the second case the function returns at its first check with "everyone", so a group-writable site folder is still accepted. The sticky bit test also remains a separate condition on the refusal.

The decisions themselves therefore do not move. An OtherWriter comes back in exactly the cases where othersMayWrite returns true, and an empty optional in the cases where it returns false. A name lookup now also happens when a group is found through the mode, and once for a foreign owner. That costs little beside groupHoldsOnlyUser, which has to consult the user and group databases anyway.

A test can pin the mode case without special rights: a folder of the user's own with mode 0777 must give a reason that contains both "mode 0777" and "everyone may write". The group case needs a group that holds someone else, and the ownership case needs a folder of another user, so those tests probably have to be skipped where the machine offers neither. The expected names should come from the system databases and should not be fixed in the test.

The stale name deserves its own test where the file system supports access control lists. It needs two nested folders, the inner one sticky with a named entry and the outer one with mode 0777, and it should check that the reason mentions the mode of the outer folder and not the named user. The comment above othersMayReplace also has to say that the reason tells who the others are, because that is now part of what the function promises.

@@ -206,35 +206,51 @@
     return entries;
 }
 
-// What a named entry calls its user or group ("user colleague", "group
-// lab"); the number where the system knows no name.
-QString namedIn(const AclEntry &e, gid_t gid)
+// What the system calls a user ("user colleague"); the number where it
+// gives no name.
+QString userText(uid_t uid)
 {
     std::vector<char> buffer(16384);
     passwd account{};
-    passwd *user = nullptr;
+    passwd *found = nullptr;
+    return tr("user %1").arg(::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found) == 0 && found
+                                 ? QString::fromLocal8Bit(found->pw_name)
+                                 : QString::number(uid));
+}
+
+// The same for a group ("group lab").
+QString groupText(gid_t gid)
+{
+    std::vector<char> buffer(16384);
     group entry{};
     group *found = nullptr;
-    if (e.tag == AclEntry::User)
-        return tr("user %1").arg(::getpwuid_r(e.id, &account, buffer.data(), buffer.size(), &user) == 0 && user
-                                     ? QString::fromLocal8Bit(user->pw_name)
-                                     : QString::number(e.id));
     return tr("group %1").arg(::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found
-                                  ? QString::fromLocal8Bit(entry.gr_name)
+                                  ? QString::fromLocal8Bit(found->gr_name)
                                   : QString::number(gid));
 }
 
-// Someone other than the user may change what the folder holds: everyone,
-// or a group that holds someone else. Under an access control list the
-// mode's group bits are its mask, and a named user or group that may write
-// counts as others too; *named then says who ("user colleague").
-bool othersMayWrite(const QString &path, const struct stat &st, uid_t user, QString *named)
+// Someone other than the user who may write in a folder ("everyone",
+// "group lab", "user colleague"), and what lets them: the folder's access
+// control list, or else its mode.
+struct OtherWriter {
+    QString who;
+    bool byAccessList;
+};
+
+// Who other than the user may change what the folder holds: everyone, or a
+// group that holds someone else; nothing when nobody may. Under an access
+// control list the mode's group bits are its mask, and a named user or
+// group that may write counts as others too. The first one found is given.
+std::optional<OtherWriter> otherWriter(const QString &path, const struct stat &st, uid_t user)
 {
     if (st.st_mode & S_IWOTH)
-        return true;
+        return OtherWriter{tr("everyone"), false};
     const std::optional<std::vector<AclEntry>> acl = accessAclOf(path);
-    if (!acl)
-        return (st.st_mode & S_IWGRP) && !groupHoldsOnlyUser(st.st_gid, user);
+    if (!acl) {
+        if ((st.st_mode & S_IWGRP) && !groupHoldsOnlyUser(st.st_gid, user))
+            return OtherWriter{groupText(st.st_gid), false};
+        return std::nullopt;
+    }
     bool maskWrites = true;
     for (const AclEntry &e : *acl)
         if (e.tag == AclEntry::Mask)
@@ -242,14 +258,19 @@
     for (const AclEntry &e : *acl) {
         if (!e.writes() || !maskWrites)
             continue;
+        if (e.tag == AclEntry::User && e.id != user)
+            return OtherWriter{userText(e.id), true};
         const gid_t gid = e.tag == AclEntry::GroupObject ? st.st_gid : gid_t(e.id);
-        if ((e.tag == AclEntry::User && e.id != user)
-            || ((e.tag == AclEntry::GroupObject || e.tag == AclEntry::Group) && !groupHoldsOnlyUser(gid, user))) {
-            *named = namedIn(e, gid);
-            return true;
-        }
-    }
-    return false;
+        if ((e.tag == AclEntry::GroupObject || e.tag == AclEntry::Group) && !groupHoldsOnlyUser(gid, user))
+            return OtherWriter{groupText(gid), true};
+    }
+    return std::nullopt;
+}
+
+// What follows a reason that speaks of others only: who they are.
+QString mayWriteText(const QString &who)
+{
+    return tr(" (%1 may write)").arg(who);
 }
 
 QString modeText(const struct stat &st)
@@ -268,7 +289,8 @@
 // site's /data, /home/lab, an NFS parent shown as nobody's), is the site's:
 // it is refused only where everyone may rename what is in it. Whoever may
 // replace the home folder may replace all of the user's settings, so
-// refusing the download folder there would guard nothing.
+// refusing the download folder there would guard nothing. The reason says
+// who the others are.
 QString othersMayReplace(const QString &configured)
 {
     const QString written = QDir::cleanPath(configured);
@@ -279,15 +301,16 @@
         return tr("the download folder %1 cannot be looked at").arg(configured);
     if (st.st_uid != user)
         return tr("the download folder %1 belongs to another user, who could replace the files stored there")
-            .arg(configured);
-    QString named;
-    if (othersMayWrite(reached, st, user, &named))
-        return named.isEmpty()
-            ? tr("others may write in the download folder %1 (mode %2), so they could replace the files stored there")
-                  .arg(configured, modeText(st))
-            : tr("the access control list of the download folder %1 lets %2 write in it, so they could replace the "
+                   .arg(configured)
+            + tr(" (it belongs to %1)").arg(userText(st.st_uid));
+    if (const std::optional<OtherWriter> writer = otherWriter(reached, st, user))
+        return writer->byAccessList
+            ? tr("the access control list of the download folder %1 lets %2 write in it, so they could replace the "
                  "files stored there")
-                  .arg(configured, named);
+                  .arg(configured, writer->who)
+            : tr("others may write in the download folder %1 (mode %2), so they could replace the files stored there")
+                      .arg(configured, modeText(st))
+                + mayWriteText(writer->who);
     const QStringList homes = homeFolders();
     // The folders in which each name on the way is looked up.
     QStringList looked;
@@ -298,15 +321,19 @@
             if (::stat(QFile::encodeName(up).constData(), &st) != 0)
                 return tr("the folder %1, which holds the download folder, cannot be looked at").arg(up);
             const bool sites = st.st_uid != user;
-            if ((sites ? (st.st_mode & S_IWOTH) != 0 : othersMayWrite(up, st, user, &named))
-                && !(st.st_mode & S_ISVTX))
-                return named.isEmpty()
-                    ? tr("others may write in the folder %1 (mode %2), which holds the download folder %3, so they "
+            // In a folder of the site's only everyone counts.
+            std::optional<OtherWriter> writer;
+            if (!sites || (st.st_mode & S_IWOTH))
+                writer = otherWriter(up, st, user);
+            if (writer && !(st.st_mode & S_ISVTX))
+                return writer->byAccessList
+                    ? tr("the access control list of the folder %1, which holds the download folder %2, lets %3 "
+                         "write in it, so they could replace it")
+                          .arg(up, configured, writer->who)
+                    : tr("others may write in the folder %1 (mode %2), which holds the download folder %3, so they "
                          "could replace it")
-                          .arg(up, modeText(st), configured)
-                    : tr("the access control list of the folder %1, which holds the download folder %2, lets %3 "
-                         "write in it, so they could replace it")
-                          .arg(up, configured, named);
+                              .arg(up, modeText(st), configured)
+                        + mayWriteText(writer->who);
             if (sites || up == QLatin1String("/"))
                 break;
         }
